When a walk in the hidden-rows test fails, the report rarely helps. Snapshots are compared as whole lists, and GoogleTest prints only the first 32 entries of a list, so a difference further down is not shown. The written streams have the opposite problem: both are printed in full, and the differing byte has to be found by eye.

A failed comparison of snapshots or streams should say where the two first differ, show what each holds there, and give both lengths. The seed and walk record must still appear. What counts as equal must not change. Cover the reports with a test.

Both walks end in the same two comparisons. `Snapshot` returns a vector of strings, and the tests pass two of these vectors to `ASSERT_EQ`. `ShownStream` returns the bytes of the written cell stream as a `std::string`, and the tests pass two of these to `EXPECT_EQ`. The checks themselves are right; what they print on failure is the problem.

GoogleTest's default printer stops after 32 elements of a container and writes an ellipsis. A snapshot probably has at least one line per row, so it is usually much longer than that. Suppose two snapshots have 100 lines each and differ only at index 70. The present `ASSERT_EQ` prints lines 0 to 31 of each, which are identical, and then stops. The reader learns the seed and the steps, but not which row or cell went wrong. A string has no such limit, so two differing streams are dumped whole with escapes, and one wrong byte is lost among all the others.

I want the comparison to find the first difference itself. `SameLines` and `SameBytes` each return success when their arguments are equal by `==`, which is the same test `ASSERT_EQ` and `EXPECT_EQ` apply, so no check becomes looser or stricter. Otherwise `std::mismatch` gives the first differing position, and the message holds that position, both sizes and what each side has there. For the snapshots above, the report reads "Snapshot(records) and Snapshot(items) part at line 70 (of 100 and 100)", followed by the two lines. Positions count from 0.

I write them as predicate formatters for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` instead of passing a result to `ASSERT_TRUE`. The formatter receives the source text of both arguments, so the message names `records` and `items` in one walk and `hidden` and `plain` in the other without any labels at the call sites. The macros evaluate each argument once, which matters because `ShownStream` unhides every row and column of the grid it is given. They also accept streamed text, so the seed and `walk` still follow the message. The snapshot checks stay fatal and the stream checks stay non-fatal.

An alternative is to loop over the lines in the tests and assert each pair. That would repeat the loop in both walks and need a separate size check, and it would do nothing for the streams. Printing every differing line is not attractive either: if one grid shows a row more than the other, the later lines probably shift against each other, and most of the list would be printed again. The first difference is the one closest to the cause.

The edge case is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one side. `SameLines` checks the index against the size and shows "(none)" for the side that has run out. `SameBytes` uses `substr`, which accepts a position equal to the size and gives an empty string. It shows up to 16 bytes from the difference on, through `::testing::PrintToString`, so control bytes come out escaped. `std::mismatch` needs `<algorithm>`, which I include directly.

The walks exercise only the success path while the grids agree, so a mistake in a message would surface only when somebody needs it. A small test therefore calls the formatters directly with plain data and compares the exact text. One case has 100 lines with a change at index 70, beyond what the default printer reaches. Another cuts the second list to 70 lines and expects "(of 100 and 70)" with "(none)". For bytes, "wxyz" against "wxy" must part at byte 3, showing "z" and an empty string.

That test also checks that equal lists and equal strings pass, because a formatter that always failed or always succeeded would spoil both walks. It builds no grid, so its result depends only on the two formatters and GoogleTest's own string printing. Nothing about the steps, the seeds or the grids' expected behaviour has to change.

@@ -8,6 +8,7 @@
 // leave one where nothing is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -62,6 +63,30 @@
     add(line);
   }
   return lines;
+}
+
+// Compares two snapshots for ASSERT_PRED_FORMAT2. A failure shows the first
+// line where they part: GoogleTest itself prints only the head of a long list.
+::testing::AssertionResult SameLines(const char* aExpr, const char* bExpr, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " part at line " << at << " (of " << a.size()
+                                       << " and " << b.size() << ")\n  " << line(a) << "\n  " << line(b);
+}
+
+// The same for two streams: a failure shows a few bytes from the first
+// difference on, not both streams whole.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto bytes = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+  return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " part at byte " << at << " (of " << a.size()
+                                       << " and " << b.size() << ")\n  " << bytes(a) << "\n  " << bytes(b);
 }
 
 // The bytes of the cell stream of the grid with every row and column shown.
@@ -169,9 +194,9 @@
       walk += "\n  " + what;
       ASSERT_EQ(Take(take, records), Take(take, items)) << "seed " << seed << walk;
       ASSERT_NE(items.HiddenRows(), nullptr);  // every hidden row of this grid an item
-      ASSERT_EQ(Snapshot(records), Snapshot(items)) << "seed " << seed << walk;
+      ASSERT_PRED_FORMAT2(SameLines, Snapshot(records), Snapshot(items)) << "seed " << seed << walk;
     }
-    EXPECT_EQ(ShownStream(records), ShownStream(items)) << "seed " << seed << walk;
+    EXPECT_PRED_FORMAT2(SameBytes, ShownStream(records), ShownStream(items)) << "seed " << seed << walk;
   }
 }
 
@@ -339,9 +364,24 @@
       }
     }
     hidden.UnHideRowsAll();
-    ASSERT_EQ(Snapshot(hidden), Snapshot(plain)) << walk;
-    EXPECT_EQ(ShownStream(hidden), ShownStream(plain)) << walk;
-  }
+    ASSERT_PRED_FORMAT2(SameLines, Snapshot(hidden), Snapshot(plain)) << walk;
+    EXPECT_PRED_FORMAT2(SameBytes, ShownStream(hidden), ShownStream(plain)) << walk;
+  }
+}
+
+// What a failing walk reports, on plain data.
+TEST(HiddenRowsWalk, AFailedComparisonShowsTheFirstDifference) {
+  const std::vector<std::string> lines(100, "same");
+  std::vector<std::string> other = lines;
+  EXPECT_TRUE(SameLines("a", "b", lines, other));
+  other[70] = "changed";
+  EXPECT_STREQ(SameLines("a", "b", lines, other).message(),
+               "a and b part at line 70 (of 100 and 100)\n  same\n  changed");
+  other.resize(70);
+  EXPECT_STREQ(SameLines("a", "b", lines, other).message(),
+               "a and b part at line 70 (of 100 and 70)\n  same\n  (none)");
+  EXPECT_TRUE(SameBytes("a", "b", "wxyz", "wxyz"));
+  EXPECT_STREQ(SameBytes("a", "b", "wxyz", "wxy").message(), "a and b part at byte 3 (of 4 and 3)\n  \"z\"\n  \"\"");
 }
 
 }  // namespace
